The memory natives tests check the event log with one accepted entry at a time, and its data is always longer than an entry keeps. They check a persistent root's object with one record at a time. A log that returned entries in the wrong order or mixed up their fields would pass, and so would a root lookup that compared half of the key. Please cover several log entries walked oldest first, each with its own fields and uncut data, and several roots with similar keys. Building the arguments for these rows should also be less laborious.

The event log test files one entry: guid 0xABCDEF0123456789, time 1234567891999, level 7 and a byte array of 2000 elements. It then asserts that `positions()` has size 1. With a single entry there is no order to get wrong, and no second entry whose guid or level could be returned by mistake. The other log test here calls `addEntry` only with data that is refused, so it files nothing that can be read back.

The roots have a similar gap. The test with key 0x1122334455667788 works on one record and checks that `getRoot` returns the object in `args[2]`. The deletion test does make two records, but both hold a null object, and what it checks is which record survives `vmDeletePersistentObjects`. Neither test would notice if changing one root also reached another, or if two keys with a common half were taken for the same key.

Part of the reason is probably how awkward the arguments are. A row takes 32-bit cells, so `addEntry` needs six of them. The present test builds one vector for the guid and another for the time, joins them with `insert`, then pushes the level and the array. The bad-data test builds the same shape in a different way and swaps the last cell through `entry.back()`. Filing three entries like that would bury the purpose of the test, so I want the cell layouts written once in the fixture.

I add two static helpers beside `byteArray`. `rootCells` puts the two cells of the key before the object, and `entryCells` puts the guid and the time before the level and the data array. Both build on `withLong`, which already splits a 64-bit value into two cells, so the order of the halves stays decided in one place. For example, `entryCells(1, 0, 0, 0)` gives the cells 1, 0, 0, 0, 0, 0, exactly what the `entry` vector holds before its first use today.

I considered helpers that call the rows themselves, such as one that files an entry and returns its position. That does not suit the refused cases, because they go through `raised` and not `word`. Returning only the cells lets the same helper serve both ways of calling. It also keeps the row name in each test, next to the result that the test expects from it.

The new log test files three entries and then walks the log once. The guids are 0x0000000100000005, 0x0000000200000005 and 5, so they have the same low half and differ only in the high one. The levels are 5, 3 and 1, and the data lengths are 4, 100 and 1024. Every field therefore differs between the entries, and an accessor that read its neighbour would return a visibly wrong value. The walk is declared to start at the oldest entry, so I expect the filing order.

The times also go up from entry to entry, so filing order and time order agree, and the test does not decide between them. Time 1234567891000 is already a whole second and must come back unchanged. Time 1234567892500 must come back as 1234567892000, and 1234567893999 as 1234567893000. The existing case covers only a time ending in 999, so the exact second and the half second are new.

For the data, the 2000-byte array in the existing test is always cut. In the new test 1024 is the largest length, which is precisely what an entry keeps, so all three arrays must come back whole. I compare the text of the returned array with the text of a fresh `byteArray` of the same length and seed. This checks length and content together: an entry padded or truncated by a single byte gives strings of different sizes.

The new root test uses the keys 0x1111111122222222, 0x1111111133333333 and 0x4444444422222222. The second shares its high half with the first, and the third shares its low half with the first. Suppose a lookup compared only the low 32 bits. The existing tests would still pass, since none of their keys share a low half. In the new test `findRoot` would return the first record for the third key, and `getRoot` on it would give the first object where the third is expected.

After making the three roots, the test replaces the object of the middle one through `setRoot` and then reads all of them. The first and third must still give the objects they were made with, and the second must give the new one. Each key must also lead back to its own record. I pass the current object in that second `findRoot`, as the existing test does, because I do not want to claim anything about looking up an existing key with a different object.

Some tempting cases stay out. I do not file enough entries to make the log drop old ones, because the point at which that happens depends on how entries are packed into records, and I would have to check that first. I also do not set a root to null after it has held an object. Both deserve tests of their own once their rules are confirmed, and neither is needed to show that several entries or roots stay apart.

The existing tests move to the helpers without losing a check. The root test keeps `args` because it reads `args[2]` and looks the key up again, though the vector can now be const. The deletion test passes its two keys with object 0, as before. In the bad-data test the null array must still raise `NullPointerException` and the int array `IllegalArgumentException`, both with guid 1, so the closing search for that guid keeps its meaning. Only test code changes, so no native behaves differently.

@@ -85,6 +85,21 @@
     static std::vector<std::uint32_t> withLong(std::vector<std::uint32_t> cells, std::uint64_t v) {
         return withDouble(std::move(cells), v);
     }
+    // The three cells of findRoot: two for the key, then the object a new record is made with.
+    static std::vector<std::uint32_t> rootCells(std::uint64_t key, ObjectRef object) {
+        std::vector<std::uint32_t> cells = withLong({}, key);
+        cells.push_back(object);
+        return cells;
+    }
+    // The six cells of addEntry: two for the guid, two for the time, then the level and the data
+    // array.
+    static std::vector<std::uint32_t> entryCells(std::uint64_t guid, std::uint64_t timeMs, std::uint32_t level,
+                                                 ObjectRef data) {
+        std::vector<std::uint32_t> cells = withLong(withLong({}, guid), timeMs);
+        cells.push_back(level);
+        cells.push_back(data);
+        return cells;
+    }
     ObjectRef byteArray(std::uint32_t length, std::uint8_t seed) {
         const ObjectRef a = array(jtype::kByte, static_cast<std::int32_t>(length));
         ArrayWindow w(t, a, true);
@@ -225,8 +240,7 @@
 
 TEST_F(MemoryNatives, ThirtyThreeRootChangesLeaveAFreshRecordWithTheLastObject) {
     const std::uint64_t key = 0x1122334455667788ull;
-    std::vector<std::uint32_t> args = withLong({}, key);
-    args.push_back(vmNewInstance(t, cls("Bare")));
+    const std::vector<std::uint32_t> args = rootCells(key, vmNewInstance(t, cls("Bare")));
     const std::uint32_t record = word("findRoot", args);
     ASSERT_NE(record, 0u);
     EXPECT_EQ(word("getRoot", {record}), args[2]);
@@ -255,14 +269,30 @@
 TEST_F(MemoryNatives, DeletingPersistentObjectsKeepsTheStoresOwnRoot) {
     // Both records are made with a null object. The first key is the one whose record survives the
     // deletion; 7 stands for an ordinary one.
-    std::vector<std::uint32_t> own = withLong({}, 0x3DC8F2E40DA868D8ull), other = withLong({}, 7);
-    own.push_back(0);
-    other.push_back(0);
-    const std::uint32_t ownRecord = word("findRoot", own), otherRecord = word("findRoot", other);
+    const std::uint32_t ownRecord = word("findRoot", rootCells(0x3DC8F2E40DA868D8ull, 0));
+    const std::uint32_t otherRecord = word("findRoot", rootCells(7, 0));
     ASSERT_NE(ownRecord, 0u);
     ASSERT_NE(otherRecord, 0u);
     vmDeletePersistentObjects();
     EXPECT_EQ(databases[kPersistDb], std::vector<std::uint32_t>{ownRecord});
+}
+
+TEST_F(MemoryNatives, RootsOfSimilarKeysKeepTheirOwnObjects) {
+    // The second key shares its high half with the first and the third its low half, so comparing
+    // one half alone would mix them up.
+    const std::uint64_t keys[] = {0x1111111122222222ull, 0x1111111133333333ull, 0x4444444422222222ull};
+    std::vector<std::uint32_t> objects, records;
+    for (std::uint64_t key : keys) {
+        objects.push_back(vmNewInstance(t, cls("Bare")));
+        records.push_back(word("findRoot", rootCells(key, objects.back())));
+        ASSERT_NE(records.back(), 0u);
+    }
+    objects[1] = vmNewInstance(t, cls("Bare"));
+    word("setRoot", {records[1], objects[1]});
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(word("getRoot", {records[i]}), objects[i]) << i;
+        EXPECT_EQ(word("findRoot", rootCells(keys[i], objects[i])), records[i]) << i;
+    }
 }
 
 // Only root records are read or written through a handle from Java code.
@@ -280,14 +310,7 @@
 }
 
 TEST_F(MemoryNatives, EventLogEntriesKeepTheirFirst1024BytesAndWholeSeconds) {
-    // The six cells of addEntry: two for the guid, two for the time, then the level and the data
-    // array.
-    std::vector<std::uint32_t> args = withLong({}, 0xABCDEF0123456789ull);
-    const std::vector<std::uint32_t> time = withLong({}, 1234567891999ull);
-    args.insert(args.end(), time.begin(), time.end());
-    args.push_back(7);
-    args.push_back(byteArray(2000, 3));
-    word("addEntry", args);
+    word("addEntry", entryCells(0xABCDEF0123456789ull, 1234567891999ull, 7, byteArray(2000, 3)));
     const auto at = positions();
     ASSERT_EQ(at.size(), 1u);
     EXPECT_EQ(call("guidAt", {at[0]}), 0xABCDEF0123456789ull);
@@ -313,6 +336,30 @@
     EXPECT_TRUE(positions().empty());
 }
 
+TEST_F(MemoryNatives, EventLogWalksOldestFirstAndEntriesKeepTheirOwnFields) {
+    // The guids differ in their high half only. No data is longer than the 1024 bytes an entry
+    // keeps, so all of it comes back.
+    struct Case {
+        std::uint64_t guid, time, wholeSeconds;
+        std::uint32_t level, length;
+        std::uint8_t seed;
+    } cases[] = {
+        {0x0000000100000005ull, 1234567891000ull, 1234567891000ull, 5, 4, 'a'},
+        {0x0000000200000005ull, 1234567892500ull, 1234567892000ull, 3, 100, 'A'},
+        {5, 1234567893999ull, 1234567893000ull, 1, 1024, 0},
+    };
+    for (const Case& c : cases) word("addEntry", entryCells(c.guid, c.time, c.level, byteArray(c.length, c.seed)));
+    const auto at = positions();
+    ASSERT_EQ(at.size(), std::size(cases));
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(call("guidAt", {at[i]}), c.guid) << i;
+        EXPECT_EQ(call("timeAt", {at[i]}), c.wholeSeconds) << i;
+        EXPECT_EQ(word("levelAt", {at[i]}), c.level) << i;
+        EXPECT_EQ(text(word("dataAt", {at[i]})), text(byteArray(c.length, c.seed))) << i;
+    }
+}
+
 TEST_F(MemoryNatives, EventSourcesAndBadData) {
     std::vector<std::uint32_t> args = withLong({}, 42);
     args.push_back(1);
@@ -322,12 +369,8 @@
     EXPECT_EQ(word("sourceType", withLong({}, 43)), 0u);
 
     // Guid 1, time 0, level 0 and a null data array.
-    std::vector<std::uint32_t> entry = withLong(withLong({}, 1), 0);
-    entry.push_back(0);
-    entry.push_back(0);
-    EXPECT_EQ(raised("addEntry", entry), "NullPointerException");
-    entry.back() = array(jtype::kInt, 2);
-    EXPECT_EQ(raised("addEntry", entry), "IllegalArgumentException");
+    EXPECT_EQ(raised("addEntry", entryCells(1, 0, 0, 0)), "NullPointerException");
+    EXPECT_EQ(raised("addEntry", entryCells(1, 0, 0, array(jtype::kInt, 2))), "IllegalArgumentException");
     args.back() = 0;
     EXPECT_EQ(raised("register", args), "NullPointerException");
     // Looks for the guid rather than for an empty log, so other entries would not matter.
